The string index spells out the same bookkeeping several times. lmr_sidx repeats the table search and the choice of the next slot, lmr_sidx_finish releases the checkpoint array in two places, and both converters write their pure ASCII answer twice around a counting loop that lmr_str_utf16_len also carries. A change to any of these rules has to be made in several spots, and a missed one would leave a stale entry or a wrong index. Please give each of these rules one home. Results, eviction order and the amount of counting must stay as they are.

The code I am looking at is correct, so this is about maintenance and not about a bug. Four small rules are each written out more than once: how to find the entry of a string in a table, how to pick the slot to reuse, how to let go of the checkpoint array, and how to count until a query can be answered. I want each of them to exist once, with the callers reading as decisions and not as loops.

In lmr_sidx, a string shorter than LMR_SIDX_SPARSE_MIN is searched for in lmr_sidx_cursor_tab, and a longer one in lmr_sidx_sparse_tab. A longer string that is missing there is then searched for in lmr_sidx_cursor_tab, because it may have grown through in-place appends. That makes three loops comparing the s field. The expression that takes the clock modulo LMR_SIDX_TABLE and increments it also appears three times, twice for the sparse table alone.

Two of those three slot expressions do the same job. Whether a long string is new or has grown, it takes the next sparse slot, and only what is put into that slot differs. The present shape hides this, because the grown case sits inside a loop body with its own return. If the slot is taken once, before the two cases separate, the function shows that the clock advances exactly once whenever the sparse table has no entry for the string.

I therefore add findEntry, which returns the matching entry or null, and nextEntry, which takes a table and its clock. I also let recycle return the entry it has prepared, so the caller can return it directly. I consider folding both length classes into one path, with the table and clock chosen by a condition. That saves a line or two, but the move from the cursor table applies only to long strings, so the condition would come back further down. Keeping the two branches is easier to read.

The move itself needs care. The grown entry is copied by value, so its points pointer changes owner, and the old slot must be zeroed without a free. The points of the evicted sparse entry must be freed before they are overwritten. I keep this order and the comment about ownership. The source and the target lie in different tables, so they can never be the same entry, and taking the slot before searching the cursor table changes nothing.

As an example, take a string whose len is now 70000 and whose entry is still in lmr_sidx_cursor_tab, with lmr_sidx_sparse_clock at 5. The present lines fail to find it in the sparse table, find it in the cursor table, take sparse slot 1, since 5 modulo 4 is 1, and leave the clock at 6. The new lines take slot 1 and set the clock to 6 first, then find the old entry and copy it over. The resulting tables are identical.

In lmr_sidx_finish the checkpoint array is dropped in two places: when the string turns out to be pure ASCII, and before the list is rebuilt for a long string. The first place also clears points_complete, and the second does not. A single dropPoints can always clear it, because the second place is reached only after the early return on points_complete has not been taken. The flag is already 0 there, so the extra store has no effect.

The counting rule is the most repetitive one. lmr_u16_to_byte_c first asks pureAsciiKnown and answers with the clamped index if it holds. Otherwise it counts while units_counted is below the index, calls lmr_sidx_finish, and then asks the same question with the same answer again. lmr_byte_to_u16_c does this with bytes_counted and the offset. The only real differences are which counter is compared and what is returned for pure ASCII.

The counter can be passed as a pointer to member, so one countUpTo serves both directions. A boolean parameter such as byOffset would also work, but &lmr_sidx_entry::units_counted at the call says directly what is being driven towards the target. A lambda for the stop condition seems heavier than the problem deserves. On top of countUpTo I put pureAsciiUpTo, which asks first, counts only if the counter is below the target, and asks again.

The shared loop checks both the counter and the end of the string. The byte direction has no end check today, because its offset is clamped to s->len before the loop. With that clamp the additional comparison can never stop the loop early, so the byte direction counts the same number of chunks as before. The unit direction needs the check, since an index may lie beyond the UTF-16 length.

lmr_str_utf16_len has to call countUpTo and not pureAsciiUpTo. For an empty string with a fresh entry, bytes_counted and s->len are both 0 while u16_len is -1. The present lines skip the loop but still run lmr_sidx_finish, which sets u16_len to 0. pureAsciiUpTo would see that the counter already meets the target, return false and leave -1, and the length would come out as -1. For this reason countUpTo calls lmr_sidx_finish unconditionally, and the early exit lives in the other helper.

The reverse matters for the converters. When the counter already covers the target, they do not call lmr_sidx_finish today, and I keep it that way, so no query starts to do extra work such as rebuilding checkpoints. For "hello" with a fresh entry and index 2, u16_len is -1 and units_counted is 0, so both versions count, finish with a length of 5, recognise pure ASCII, clear the flag and return 2. Index 9 gives 5 in both.

For "aé", which is three bytes, index 2 also starts from a fresh entry. Counting yields two units, lmr_sidx_finish sets u16_len to 2, and since 2 is not 3 the pure ASCII answer does not apply. pureAsciiUpTo returns false, and the function goes on to chooseStart as it does now. Nothing after that call needs to change in either converter, because the position walk depends only on the entry and the target.

The exported names and signatures stay, so the string functions that call lmr_sidx and the converters need no attention. The tests already exercise slot recycling and conversions in both directions, and they should keep passing unchanged. If I were to pin down anything further, it would be the empty string having length 0, a string that crosses LMR_SIDX_SPARSE_MIN keeping its bytes_counted after the move, and the sparse clock advancing by one for that move.

@@ -37,11 +37,32 @@
   memset(e, 0, sizeof *e);
 }
 
-void recycle(lmr_sidx_entry* e, lmr_str* s) {
+lmr_sidx_entry* recycle(lmr_sidx_entry* e, lmr_str* s) {
   clearEntry(e);
   e->s = s;
   // A length of -1 means not counted yet; the 0 left by clearEntry would pass for a known length.
   e->u16_len = -1;
+  return e;
+}
+
+// Null when the table has no entry for s.
+lmr_sidx_entry* findEntry(lmr_sidx_entry* tab, lmr_str* s) {
+  for (int i = 0; i < LMR_SIDX_TABLE; i++) {
+    if (tab[i].s == s) return &tab[i];
+  }
+  return nullptr;
+}
+
+// The slot whose turn it is to be reused; it may still hold another string.
+lmr_sidx_entry* nextEntry(lmr_sidx_entry* tab, uint32_t* clock) {
+  return &tab[(*clock)++ % LMR_SIDX_TABLE];
+}
+
+void dropPoints(lmr_sidx_entry* e) {
+  free(e->points);
+  e->points = nullptr;
+  e->npoints = e->cap_points = 0;
+  e->points_complete = 0;
 }
 
 // Chunk end from `from`: 4096 bytes on, moved forward to a character start.
@@ -130,6 +151,21 @@
   return e->u16_len >= 0 && static_cast<uint64_t>(e->u16_len) == s->len;
 }
 
+// Counts on until `counter` (units_counted or bytes_counted) reaches the target or the string ends.
+void countUpTo(lmr_str* s, lmr_sidx_entry* e, uint64_t lmr_sidx_entry::*counter, uint64_t target) {
+  while (e->*counter < target && e->bytes_counted < s->len) lmr_sidx_extend_one(s, e);
+  lmr_sidx_finish(s, e);
+}
+
+// Counts only if the target is not covered yet; true when the string is then known to be pure
+// ASCII.
+bool pureAsciiUpTo(lmr_str* s, lmr_sidx_entry* e, uint64_t lmr_sidx_entry::*counter, uint64_t target) {
+  if (pureAsciiKnown(s, e)) return true;
+  if (e->*counter >= target) return false;
+  countUpTo(s, e, counter, target);
+  return pureAsciiKnown(s, e);
+}
+
 inline uint64_t dist(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
 struct Pos {
@@ -190,28 +226,18 @@
 // fetch it anew for each operation.
 lmr_sidx_entry* lmr_sidx(lmr_str* s) {
   if (s->len < LMR_SIDX_SPARSE_MIN) {
-    for (lmr_sidx_entry& e : lmr_sidx_cursor_tab) {
-      if (e.s == s) return &e;
-    }
-    lmr_sidx_entry* e = &lmr_sidx_cursor_tab[lmr_sidx_cursor_clock++ % LMR_SIDX_TABLE];
-    recycle(e, s);
-    return e;
-  }
-  for (lmr_sidx_entry& e : lmr_sidx_sparse_tab) {
-    if (e.s == s) return &e;
-  }
+    lmr_sidx_entry* known = findEntry(lmr_sidx_cursor_tab, s);
+    return known ? known : recycle(nextEntry(lmr_sidx_cursor_tab, &lmr_sidx_cursor_clock), s);
+  }
+  if (lmr_sidx_entry* known = findEntry(lmr_sidx_sparse_tab, s)) return known;
+  lmr_sidx_entry* e = nextEntry(lmr_sidx_sparse_tab, &lmr_sidx_sparse_clock);
   // A string that grew past the threshold by in-place appends keeps its counts.
-  for (lmr_sidx_entry& c : lmr_sidx_cursor_tab) {
-    if (c.s != s) continue;
-    lmr_sidx_entry* e = &lmr_sidx_sparse_tab[lmr_sidx_sparse_clock++ % LMR_SIDX_TABLE];
-    free(e->points);
-    *e = c;
-    // The points array now belongs to the new entry, so the old one is zeroed without a free.
-    memset(&c, 0, sizeof c);
-    return e;
-  }
-  lmr_sidx_entry* e = &lmr_sidx_sparse_tab[lmr_sidx_sparse_clock++ % LMR_SIDX_TABLE];
-  recycle(e, s);
+  lmr_sidx_entry* grown = findEntry(lmr_sidx_cursor_tab, s);
+  if (!grown) return recycle(e, s);
+  free(e->points);
+  *e = *grown;
+  // The points array now belongs to the new entry, so the old one is zeroed without a free.
+  memset(grown, 0, sizeof *grown);
   return e;
 }
 
@@ -257,16 +283,11 @@
   e->u16_len = static_cast<int64_t>(e->units_counted);
   if (e->units_counted == s->len) {
     // Pure ASCII is answered from u16_len alone, so the points serve no further purpose.
-    free(e->points);
-    e->points = nullptr;
-    e->npoints = e->cap_points = 0;
-    e->points_complete = 0;
+    dropPoints(e);
     return;
   }
   if (s->len < LMR_SIDX_SPARSE_MIN || e->points_complete || e->points_disabled) return;
-  free(e->points);
-  e->points = nullptr;
-  e->npoints = e->cap_points = 0;
+  dropPoints(e);
   if (!allocPoints(e)) return;
   pushPoint(e, 0, 0);
   uint64_t off = 0, units = 0;
@@ -282,25 +303,14 @@
 
 double lmr_str_utf16_len(lmr_str* s) {
   lmr_sidx_entry* e = lmr_sidx(s);
-  if (e->u16_len < 0) {
-    while (e->bytes_counted < s->len) lmr_sidx_extend_one(s, e);
-    lmr_sidx_finish(s, e);
-  }
+  if (e->u16_len < 0) countUpTo(s, e, &lmr_sidx_entry::bytes_counted, s->len);
   return static_cast<double>(e->u16_len);
 }
 
 uint64_t lmr_u16_to_byte_c(lmr_str* s, lmr_sidx_entry* e, uint64_t index, uint8_t* inside_pair) {
-  if (pureAsciiKnown(s, e)) {
+  if (pureAsciiUpTo(s, e, &lmr_sidx_entry::units_counted, index)) {
     *inside_pair = 0;
     return index < s->len ? index : s->len;
-  }
-  if (e->units_counted < index) {
-    while (e->units_counted < index && e->bytes_counted < s->len) lmr_sidx_extend_one(s, e);
-    lmr_sidx_finish(s, e);
-    if (pureAsciiKnown(s, e)) {
-      *inside_pair = 0;
-      return index < s->len ? index : s->len;
-    }
   }
   Pos p = chooseStart(s, e, index, false);
   while (p.idx > index) stepBack(s, &p);
@@ -327,12 +337,7 @@
 // only moves by whole characters.
 uint64_t lmr_byte_to_u16_c(lmr_str* s, lmr_sidx_entry* e, uint64_t offset) {
   if (offset > s->len) offset = s->len;
-  if (pureAsciiKnown(s, e)) return offset;
-  if (e->bytes_counted < offset) {
-    while (e->bytes_counted < offset) lmr_sidx_extend_one(s, e);
-    lmr_sidx_finish(s, e);
-    if (pureAsciiKnown(s, e)) return offset;
-  }
+  if (pureAsciiUpTo(s, e, &lmr_sidx_entry::bytes_counted, offset)) return offset;
   Pos p = chooseStart(s, e, offset, true);
   while (p.off > offset) stepBack(s, &p);
   const unsigned char* b = bytesOf(s);
